The setup in the Motion tests repeats itself. The wall test builds by hand almost the same standing object that `Standing` already makes, only because it needs a second action in the script. The script step test repeats the same opening lines again, and the tests that run a standing object at a set speed assign that speed separately. Give this setup one home, so that a test shows only what is special about its object. The checks, expected values and script texts must stay as they are, since the positions are worked out by hand.

`Standing` creates a script with one long frame, makes an actor on it, sets `Persistent` and `OnGround`, starts action 1 and then places the object. The wall test needs exactly that object plus an action 3 for its `WallTrigger`. `Standing` has no way to take more actions, so the test repeats the whole sequence, including the long `FrameLine` with its "1 1 1" keep factors. If someone changes how a standing object is prepared, that second copy is easy to miss.

Two smaller repetitions sit beside it. The script step test also reads a text that begins with "*\n", makes an actor and sets `Persistent`, but it must not use `Standing`, because it sets `Direction` and `Position` before `SetAction`. And the direction test, the speed factor test and both objects of the wall test ask for a standing object and then give it a velocity in a separate statement, even though the object is only useful to them with that velocity.

I split the shared part in two. `Scripted` takes action blocks, puts the "*\n" line in front, makes the actor and marks it `Persistent`. `Standing` builds on it and gains two optional parameters, a velocity and further blocks. One helper with a switch for the order of placing and starting would be shorter to declare, but the order is what the script step test is about: its move command has to run from x = 90. A helper that stops before `SetAction` leaves that order visible in the test.

The order inside `Standing` matters as well. The existing comment says the position is set after `SetAction` because starting an action can run script steps that move the object, and I assign the velocity right after the position for the same sort of reason: the frame command also handles the object's motion. This matches the present tests, which set the velocity once `Standing` has returned. For a call without a velocity the default is a zero `TVec3`. The frame's own velocity is zero and a new object's `Velocity` starts at zero, so such an object probably stands still today too, and the assignment should change nothing for it.

One statement does move relative to the others. In the wall test `WalkAreaBound` is set before `SetAction` today and will be set after `Standing` returns. Action 1 there holds only a frame command with zero velocity and no move step, so no wall should come into play while the action starts, and the position is assigned afterwards in any case. The flag is still in place before the first `RunFrames`, which is where the walk area has to hold the object.

Taking the wall test as an example, the object stands at x = 596 and z = 100 with velocity {8, 0, 2}, on a script of "*\n", block 1 and block 3. Under the new code `Standing(596, 100, {8, 0, 2}, ...)` produces the same text in the same order and the same three values. Each sub-step still moves 1 across, so four of them bring the object to 600, and two frames of 2 in depth bring z to 104.

In the script step test, `Scripted` receives the block with "2|30 -5 10" and the waiting frame, and the test still sets facing 4 and position {90, 0, 100} itself. Starting the action turns the 30 into -30, so the object lands at {60, -5, 110}, as the check expects now. `OnGround` is not set for this object today, and since `Scripted` leaves it alone, that does not change either.

No new case is needed, because the existing checks pin down the behaviour. If the velocity were lost or the extra block were dropped, the displacement checks or the wall trigger would show it. The fixture keeps the scripts it reads, so passing the result of `Script` straight to `Actor` leaves no dangling reference. The names `Script` and `Actor` come from `TBattleFixture` and stay untouched, so the helpers remain private to these tests.

@@ -17,17 +17,24 @@
 // the next within a test, so the order of the steps matters.
 class Motion : public kvtest::TBattleFixture {
 protected:
+    // A persistent object on a script made of the action blocks `blocks`. The test places it and starts its
+    // action, in the order it needs.
+    TBActionObject& Scripted(const std::string& blocks) {
+        TBActionObject& a = Actor(Script("*\n" + blocks));
+        a.Persistent = 1;
+        return a;
+    }
+
     // An object standing on the floor of the stage, its script waiting long on one frame that keeps whatever
-    // motion the object is given.
-    TBActionObject& Standing(float x, float z) {
-        const TBattleScript& script = Script("*\n" + Block(1, {FrameLine(0, 500, "0 0 0", "0 0 0", "1 1 1")}));
-        TBActionObject& a = Actor(script);
-        a.Persistent = 1;
+    // motion the object is given. It starts with `velocity`; `moreBlocks` adds further actions to its script.
+    TBActionObject& Standing(float x, float z, core::TVec3 velocity = {}, const std::string& moreBlocks = "") {
+        TBActionObject& a = Scripted(Block(1, {FrameLine(0, 500, "0 0 0", "0 0 0", "1 1 1")}) + moreBlocks);
         a.OnGround = 1;
         a.SetAction(1, 0);
-        // The position is set after SetAction(), because starting an action can run script steps
-        // that move the object at once.
+        // The position and the velocity are set after SetAction(), because starting an action can run
+        // script steps that move the object at once.
         a.Position = core::TVec3{x, 0, z};
+        a.Velocity = velocity;
         return a;
     }
 
@@ -60,10 +67,9 @@
     // 5.656 across and 2.828 in depth. Facing 4 turns only the movement across. The object's own
     // depth speed of 1 counts in directions 5 and 6 and is replaced in the others.
     for (const auto& c : cases) {
-        TBActionObject& a = Standing(320, 100);
+        TBActionObject& a = Standing(320, 100, {8, 0, 1});
         a.Direction = c.Facing;
         a.MoveDirection = c.MoveDirection;
-        a.Velocity = core::TVec3{8, 0, 1};
         RunFrames(1);
         EXPECT_NEAR(a.Position.X - 320.0f, c.DX, 1e-3) << "move direction " << c.MoveDirection;
         EXPECT_NEAR(a.Position.Z - 100.0f, c.DZ, 1e-3) << "move direction " << c.MoveDirection;
@@ -72,9 +78,8 @@
 }
 
 TEST_F(Motion, ASpeedFactorScalesTheMoveButNotTheAcceleration) {
-    TBActionObject& a = Standing(320, 100);
+    TBActionObject& a = Standing(320, 100, {8, 0, 0});
     a.SpeedFactor = 0.5f;
-    a.Velocity = core::TVec3{8, 0, 0};
     RunFrames(1);
     EXPECT_FLOAT_EQ(a.Position.X, 324.0f);
     // The acceleration is added whole, so the speed goes from 8 to 9 in spite of the factor of
@@ -95,15 +100,9 @@
 }
 
 TEST_F(Motion, AWallStopsTheMoveAcrossButNotInDepthAndFiresTheWallTrigger) {
-    const TBattleScript& script =
-        Script("*\n" + Block(1, {FrameLine(0, 500, "0 0 0", "0 0 0", "1 1 1")}) + Block(3, {FrameLine(3, 500)}));
-    TBActionObject& a = Actor(script);
-    a.Persistent = 1;
-    a.OnGround = 1;
+    // Action 3 is there for the wall trigger to start.
+    TBActionObject& a = Standing(596, 100, {8, 0, 2}, Block(3, {FrameLine(3, 500)}));
     a.WalkAreaBound = 1;
-    a.SetAction(1, 0);
-    a.Position = core::TVec3{596, 0, 100};
-    a.Velocity = core::TVec3{8, 0, 2};
     // Each sub-step moves 1 across, so the object gets from 596 to exactly 600 and the next one is
     // refused. Depth is tested separately and goes on by 2 a frame, from 100 to 104.
     RunFrames(2);
@@ -119,8 +118,7 @@
 
     // Without the walk area an object keeps to the second area, here wider.
     Stage->SecondArea = core::TRect{40, 200, 620, 400};
-    TBActionObject& b = Standing(596, 100);
-    b.Velocity = core::TVec3{8, 0, 0};
+    TBActionObject& b = Standing(596, 100, {8, 0, 0});
     // Three frames of 8 bring the object from 596 to 620, past the walk area's edge at 600 and
     // onto the second area's edge, which counts as inside. The ghost's next frame goes 8 beyond
     // it.
@@ -202,9 +200,7 @@
 }
 
 TEST_F(Motion, ScriptStepsMoveByTheFacingAndKeepToTheAreas) {
-    const TBattleScript& script = Script("*\n" + Block(1, {"2|30 -5 10", FrameLine(0, 500)}));
-    TBActionObject& a = Actor(script);
-    a.Persistent = 1;
+    TBActionObject& a = Scripted(Block(1, {"2|30 -5 10", FrameLine(0, 500)}));
     a.Direction = 4;
     a.Position = core::TVec3{90, 0, 100};
     a.SetAction(1, 0);
